The upload fuzz target promises that any multipart body gets an HTTP reply and that the server never hangs, but it accepts a reply as soon as it begins with "HTTP/1.1 ". A reply cut off in its headers or body passes, and so does one after which the server goes silent and leaves the connection open. The target should accept only a reply that arrived whole on a connection that ended, and should say what was wrong when it stops. The request that starts the upload run should be held to the same rule, because its reply is ignored today.

The comment at the top sets the contract: a body sent over loopback gets an HTTP reply, never a crash and never a hang. The only check on the reply is `reply.rfind("HTTP/1.1 ", 0) == 0`, which looks at nine characters. Everything after them may be missing or wrong, and the target still calls the input good.

The information is lost in `Exchange`. Its receive loop leaves on `n <= 0`, and that one test covers three different events: the server closed the connection, the connection was reset, or `SO_RCVTIMEO` ran out after ten silent seconds. The function then returns a plain string, so the caller cannot tell a finished reply from a stalled one. A server that writes its status line and then blocks looks the same as a healthy one, only slower.

So I need two things: the reason the reading stopped, and a judgement of the bytes. For the first, `Exchange` returns a small `Reply` with the bytes and an `Ending` that is `Closed`, `Broken` or `TimedOut`. `Broken` is the starting value, so a failed `socket` or `connect`, or a reset, needs no code of its own. `recv` returning 0 means `Closed`, and `EAGAIN` means the receive timeout.

While I am reading `errno`, `EINTR` deserves its own branch. A receive with a timeout set can be interrupted by a signal, and a fuzzing engine may well use an alarm signal for its own time limit. Today an interruption ends the reading and leaves a partial string. The loop should simply call `recv` again, since the connection is still healthy.

The judgement goes into `Fault`, which returns a description of the first problem or `nullptr`. I prefer that to a boolean because the text goes straight into `FUZZ_CHECK`, and whoever triages a saved input sees at once whether the headers, the body or the end of the connection was at fault. The existing text "no HTTP reply to an upload" stays for a reply that does not start with the version. A timeout is tested next, ahead of the finer checks, because a server that stalled halfway is better described as silent than as having sent a short body.

Take a connection that delivers `HTTP/1.1 200 OK`, a `Content-Length: 20` header, the blank line and then the three bytes `abc` before it closes. The present check sees the right first nine characters and passes it. With `Fault`, the announced "20" is compared with the three bytes that follow the blank line, and the result is "a reply body of another length than announced". A second example is the bare fragment `HTTP/1.1 20`. It also passes today, but it is only 11 characters long, while the version, three digits and a space need 13, so it is reported as a reply without a status code.

I compare the length as text, against `std::to_string` of the number of body bytes received. That avoids parsing a number that might be malformed or too large, and it demands equality, so surplus bytes after the body are caught as well as missing ones. One request with "Connection: close" should produce exactly one reply, so surplus bytes would be a defect too. Header names are case-insensitive in HTTP, so I lower-case a copy of the head before searching it. The copy keeps the final CR LF of the last header line, which guarantees that the search for the end of the value finds something.

A reply may legitimately carry no `Content-Length`, in which case the body runs until the connection closes. There I accept the reply only if the ending is `Closed`, because after a reset nobody can say whether the body was finished. When the length is present and matches, I accept a reset afterwards: all the bytes arrived, and the loopback reset under load is something the present code already tolerates. I do not decode chunked framing. Such a reply would be judged by the close alone, which is lenient but cannot raise a false alarm, and the upload handler probably has no reason to send one.

The timeout rule needs some care, because it must not fail on a healthy server. The client half-closes with `SHUT_WR` after sending and asks for "Connection: close", so the server has no reason to keep the socket. The present loop also reads until the connection ends, so a server that normally kept it open would cost ten seconds for every input. The ten seconds bound each silence and not the whole exchange, and I leave that as it is.

The retry must follow the same rule as the check. At the moment it fires only when the prefix is missing, so a reply that a reset cut in its body would now go straight to the stricter check without a second chance. I therefore move the second attempt into `Post`, which builds the request once, exchanges it, and exchanges it again if `Fault` finds anything. Putting it there also means that both callers behave alike, instead of each one repeating the condition.

The other caller is the request that starts the upload run during initialisation. Its comment says that it exists so that a well-formed file part is stored, yet its result is dropped. If that one connection were reset, the whole session could run without an open run and nobody would notice. With the retry inside `Post` it gets a second attempt, and a failure stops the target with a message of its own. Sending it twice is harmless, because the store replaces an open run of the same staff member. The check pins the reply and not its meaning: a well-formed refusal would still pass.

I considered also demanding a success status or banning 5xx codes. Random bodies ought to be refused most of the time, and whether the server may answer some of them with a 500 is its own decision, so I only require a three-digit code starting with 2 to 5. The input format is unchanged too, since the bytes remain the raw multipart body and an existing corpus keeps its meaning.

For verification, the cases worth pinning are an empty body, a body without its closing boundary and a well-formed file part, all of which should pass. `Fault` itself is best tried against hand-made replies: the two fragments above, a reply without a length that ends in a close, the same reply ending in a reset, and a complete reply whose connection then times out. Of these, only the one that ends in a close should be accepted.

@@ -1,5 +1,5 @@
 // The reference server's file upload: any multipart body, sent over loopback to a server running in
-// this process, gets an HTTP reply (never a crash, never a hang), and a stored file never lands
+// this process, gets a whole HTTP reply (never a crash, never a hang), and a stored file never lands
 // outside the server's file store. The multipart parsing is cpp-httplib's; what is instrumented
 // and guided is the server's own handling of the parts it hands over.
 #include "Seed.h"
@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,17 @@
 static int g_port = 0;
 static fs::path g_dir;
 
-// One request on its own connection; the reply as far as the server sent it before closing.
-static std::string Exchange(const std::string& request)
+// How the reading of a reply ended: the server closed the connection, the connection failed, or
+// nothing more came within the receive timeout.
+enum class Ending { Closed, Broken, TimedOut };
+
+struct Reply {
+    std::string bytes;
+    Ending ending = Ending::Broken;
+};
+
+// One request on its own connection; what the server sent, and how the reading of it ended.
+static Reply Exchange(const std::string& request)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -46,7 +57,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(g_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
+    Reply reply;
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         size_t sent = 0;
         while (sent < request.size()) {
@@ -59,19 +70,62 @@
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                reply.ending = Ending::Closed;
+            else if (n < 0 && errno == EAGAIN) // SO_RCVTIMEO ran out
+                reply.ending = Ending::TimedOut;
             if (n <= 0)
                 break;
-            reply.append(buf, size_t(n));
+            reply.bytes.append(buf, size_t(n));
         }
     }
     ::close(s);
     return reply;
 }
 
-static std::string Post(const std::string& path, const std::string& type, const std::string& body)
+// What is wrong with a reply, or nullptr when it is whole: a status line, headers up to the blank
+// line and exactly the announced body, on a connection that was not left open.
+static const char* Fault(const Reply& reply)
 {
-    return Exchange("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + type
-                    + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string& r = reply.bytes;
+    if (r.rfind("HTTP/1.1 ", 0) != 0)
+        return "no HTTP reply to an upload";
+    if (reply.ending == Ending::TimedOut)
+        return "the server fell silent and left the connection open";
+    // Three digits and a space follow the nine characters of the version.
+    if (r.size() < 13 || r[9] < '2' || r[9] > '5' || !std::isdigit(uint8_t(r[10]))
+        || !std::isdigit(uint8_t(r[11])) || r[12] != ' ')
+        return "a reply without a status code";
+    const size_t headEnd = r.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return "a reply cut off in its headers";
+
+    std::string head = r.substr(0, headEnd + 2); // every line with its CR LF
+    for (char& c : head)
+        c = char(std::tolower(uint8_t(c))); // header names may come in any case
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) // the body then runs until the connection is closed
+        return reply.ending == Ending::Closed ? nullptr : "a reply without a length on a broken connection";
+    const size_t value = head.find_first_not_of(" \t", at + name.size());
+    const std::string length = head.substr(value, head.find("\r\n", value) - value);
+    if (length != std::to_string(r.size() - headEnd - 4))
+        return "a reply body of another length than announced";
+    return nullptr;
+}
+
+// Posts a body and returns the fault of the reply, nullptr when there is none. Under load a loopback
+// connection is now and then reset before the reply is read, so a faulty reply is asked for once
+// more; a body that really gets no whole reply gets none the second time either.
+static const char* Post(const std::string& path, const std::string& type, const std::string& body)
+{
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
+        + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (!Fault(Exchange(request)))
+        return nullptr;
+    return Fault(Exchange(request));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,8 +148,9 @@
     std::thread([] { server.Listen(); }).detach();
     server.WaitUntilRunning(5000);
     // An open upload run, so that a well-formed file part is stored.
-    Post("/ASP/vx__InsertProductStart.asp", "application/x-www-form-urlencoded",
-         "id=demo&pw=demo&p_id=9001&p_dcode=DEMO01");
+    const char* fault = Post("/ASP/vx__InsertProductStart.asp", "application/x-www-form-urlencoded",
+                             "id=demo&pw=demo&p_id=9001&p_dcode=DEMO01");
+    FUZZ_CHECK(!fault, "no whole reply to the start of the upload run");
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_dir, ec);
@@ -106,12 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    std::string reply = Post("/ASP/vx__use_fileup.asp", "multipart/form-data; boundary=QB", body);
-    // Under load a loopback connection is now and then reset before the reply is read; a body that
-    // really gets no reply gets none the second time either.
-    if (reply.rfind("HTTP/1.1 ", 0) != 0)
-        reply = Post("/ASP/vx__use_fileup.asp", "multipart/form-data; boundary=QB", body);
-    FUZZ_CHECK(reply.rfind("HTTP/1.1 ", 0) == 0, "no HTTP reply to an upload");
+    const char* fault = Post("/ASP/vx__use_fileup.asp", "multipart/form-data; boundary=QB", body);
+    FUZZ_CHECK(!fault, fault);
 
     // Nothing but the database, the file store and its temporary pieces in the data folder.
     for (const auto& e : fs::directory_iterator(g_dir)) {
